The end-to-end test of the Verify view runs every scenario in one program session: the last order, a hand-edited BOM, scrolling and the jump to Components, and a zip without a BOM. One failed assertion therefore hides the result of everything after it. It also never tries an order zip whose `bom.csv` was edited, so the only zip with a BOM it compares is the board's own, which has no differences on the BOM side. The scenarios should pass or fail separately, keep their present checks, and include an edited order zip whose differences are counted like those of the loose csv.

`VerifyTheLastOrderAndAHandEditedBom` is a single session that does five jobs. It compares with the order just written, compares with an edited csv, checks the serious rows, moves around the table and jumps to Components, and finally types a zip without a BOM. Most of these steps are `ASSERT_TRUE` waits, so the first one that fails ends the test. If the title row never starts with "╭─ Components" after enter, for example, the zip without a BOM is never typed. The report then says nothing about whether that error still works.

There is a coverage gap as well. The edited BOM is only given as a plain file, `edited-bom.csv`. The zips the test uses are the program's own order, where no "bom: " line is expected, and `nobom-order.zip`, which must give an error. Neither shows that differences inside a zip are found. A reader that opened the order zip but compared nothing from its `bom.csv` would probably pass both checks.

I want separate tests that each reach the state they need through shared fixture helpers. The natural alternative is to keep one session and turn the assertions into `EXPECT_TRUE`. That does not work well here, because each step depends on the screen left by the one before. A missed jump would send the later keys to the wrong view and produce a series of misleading failures, each after its own timeout.

The first helper, `openVerify`, opens the board at 124 × 40, writes the order, goes to Verify with "4" and "v", and compares with the order through the "o" key. It keeps the present checks: the title, the "o tinytapeout-demo-order.zip" hint, the line about the schematic, the name of the compared BOM, and the absence of "bom: ". The wait for the hint has to stay before the "o" key, because the key is only useful once the program offers the order.

`openVerify` returns the program, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns null when `HasFailure()` is true. The `ASSERT_TRUE(p)` in each test then stops that test, so a failure in the setup still prevents the later keys from being sent. The price is that a broken setup may wait out more than one timeout before it gives up, which I accept because it happens only on failure.

Comparing with the order first could look redundant in tests about the edited BOM, but I keep it on purpose. It leaves a screen without a "bom: " line. When "bom: 1 missing, 1 value, 1 part code" appears afterwards, it must come from the file that was just typed and not from an earlier comparison. It also keeps the key sequence the same as today's, so I do not have to assume how "i" behaves before any comparison has been made.

The second helper, `editedBom`, makes the three edits on the order's own `bom.csv`. The C10 line `22uF,C10,C_0805_2012Metric,1,C86816` becomes one ending in C999999, the F1 line goes away, and the value of FB1 changes from 120R to 330R. `replaceLine` already fails when a line is not found, so a change in the order writer's format is reported at that point. The order's path has to be available to this helper and to the zip test, so it becomes the member `order_`.

The third helper, `showEdits`, types a path, waits for "3 in the bom" and the counts per kind, and presses "s" twice to reach "s serious only". It is a void function, so it can keep the present assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a fatal failure inside a helper only returns from that helper. The checks that C10, F1 and FB1 are marked "!" stay in the test of the loose csv, where they are today.

For the zip case I copy every entry of the written order into `edited-bom.zip` and replace only the data of `bom.csv`. An archive with nothing but a BOM would be shorter, but it would not resemble an order that someone unpacked, changed and packed again. It would also raise the question of whether missing positions matter. Copying the entries avoids that question, and `readZip` already gives them in archive order.

With this input the expected outcome is easy to state. Today no test types a zip holding C999999 for C10, so a miscount there goes unnoticed. In the new test the same text reaches the program inside the archive, and the screen must show "3 in the bom" and "bom: 1 missing, 1 value, 1 part code", exactly as for the csv. I write the archive after the order has been compared, so it cannot affect which file the "o" key offers.

The scrolling and jump test starts from the serious rows of the loose csv, which is the state those steps have now, so the arrow keys and the enter key act on the same rows. Today the return to Verify is only a step on the way to the zip without a BOM. I move it to the end of the jump test and have it wait for "bom part code". That states directly what the present last check already relies on, namely that the comparison survives a visit to Components.

The test of the zip without a BOM then no longer leaves Verify first. It shows the edits, writes `nobom-order.zip`, types its path, and expects the same error line and the same remaining rows. Starting from the serious rows matters here, because "bom part code" has to be on the screen for its presence to mean anything. The longer unfiltered list might push that row out of sight.

The cost is time: four tests each start the program and load the board, where one did before. I think that is worth it for an end-to-end suite, because each failure then names its own scenario. Every test also has its own temporary folder through the fixture, so reusing the name `edited-bom.csv` in three of them causes no clash. Each new test needs its own `REQUIRE_FIXTURES()`, since a checkout without the shared fixtures must skip it instead of failing.

What the tests should pin down is therefore this: the board's own order shows no differences on the BOM side, the three edits are counted the same from a csv and from an order zip, the comparison survives the jump and the return, and an unusable zip leaves the rows in place. The existing test keeps its name, because it still covers the last order and the hand-edited BOM. The comment at the top of the file should mention the edited BOM inside an order zip, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The real program on a copy of a real board: the Verify view comparing the order written by the
-// program's own order writer and a hand-edited BOM, its filters, scrolling and jump; a bad zip;
-// the table filter with its suggestion box; and the net list filtering the table.
+// program's own order writer and a hand-edited BOM, as a csv and inside an order zip, its filters,
+// scrolling and jump; a bad zip; the table filter with its suggestion box; and the net list
+// filtering the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,43 +60,59 @@
     return -1;
   }
 
+  // The board opened with its order written beside it, in the Verify view after comparing with
+  // that order; null when something on the way there failed.
+  std::unique_ptr<e2e::Program> openVerify() {
+    auto p = openBoard(124, 40);
+    if (!p) return p;
+    order_ = writeOrder();
+    p->Key("4");
+    p->Key("v");
+    EXPECT_TRUE(p->WaitUntil([&] { return p->Row(1).starts_with("╭─ Verify the design against a bom ─"); }))
+        << p->ScreenText();
+    EXPECT_TRUE(p->WaitForText("o tinytapeout-demo-order.zip")) << p->ScreenText();
+    EXPECT_TRUE(p->WaitForText("schematic will be found beside tinytapeout-demo.kicad_pcb")) << p->ScreenText();
+    p->Key("o");
+    EXPECT_TRUE(p->WaitForText("bom tinytapeout-demo-order.zip")) << p->ScreenText();
+    EXPECT_EQ(rowWith(*p, "bom: "), -1) << p->ScreenText();  // the board's own order: nothing differs on the bom side
+    if (HasFailure()) return nullptr;
+    return p;
+  }
+
+  // The order's bom.csv edited by hand: a code changed, a line removed, a value changed.
+  std::string editedBom() const {
+    std::string csv = bomOf(order_);
+    replaceLine(csv, "22uF,C10,C_0805_2012Metric,1,C86816", "22uF,C10,C_0805_2012Metric,1,C999999");
+    replaceLine(csv, "350mA,F1,Fuse_0805_2012Metric,1,C1884490", "");
+    replaceLine(csv, "120R,FB1,L_0603_1608Metric,1,C2649119", "330R,FB1,L_0603_1608Metric,1,C2649119");
+    return csv;
+  }
+
+  // Compares with the file at `path`, which holds editedBom(), and shows the serious rows only.
+  static void showEdits(e2e::Program& p, const std::string& path) {
+    p.Key("i");
+    p.Key("ctrl+u");
+    p.Type(path);
+    p.Key("enter");
+    ASSERT_TRUE(p.WaitForText("3 in the bom")) << p.ScreenText();
+    ASSERT_TRUE(p.WaitForText("bom: 1 missing, 1 value, 1 part code")) << p.ScreenText();
+    p.Key("s");
+    p.Key("s");
+    ASSERT_TRUE(p.WaitForText("s serious only")) << p.ScreenText();
+  }
+
   testsupport::TempDir work_;
   std::string board_;
+  std::string order_;  // the order zip openVerify wrote
 };
 
 TEST_F(Views, VerifyTheLastOrderAndAHandEditedBom) {
   REQUIRE_FIXTURES();
-  auto p = openBoard(124, 40);
-  ASSERT_TRUE(p);
-  std::string zip = writeOrder();
-  p->Key("4");
-  p->Key("v");
-  ASSERT_TRUE(p->WaitUntil([&] { return p->Row(1).starts_with("╭─ Verify the design against a bom ─"); }))
-      << p->ScreenText();
-  ASSERT_TRUE(p->WaitForText("o tinytapeout-demo-order.zip")) << p->ScreenText();
-  EXPECT_TRUE(p->WaitForText("schematic will be found beside tinytapeout-demo.kicad_pcb")) << p->ScreenText();
-
-  p->Key("o");
-  ASSERT_TRUE(p->WaitForText("bom tinytapeout-demo-order.zip")) << p->ScreenText();
-  EXPECT_EQ(rowWith(*p, "bom: "), -1) << p->ScreenText();  // the board's own order: nothing differs on the bom side
-
-  // A bom.csv edited by hand: a code changed, a line removed, a value changed.
-  std::string csv = bomOf(zip);
-  replaceLine(csv, "22uF,C10,C_0805_2012Metric,1,C86816", "22uF,C10,C_0805_2012Metric,1,C999999");
-  replaceLine(csv, "350mA,F1,Fuse_0805_2012Metric,1,C1884490", "");
-  replaceLine(csv, "120R,FB1,L_0603_1608Metric,1,C2649119", "330R,FB1,L_0603_1608Metric,1,C2649119");
-  std::string edited = work_.write("edited-bom.csv", csv);
-  p->Key("i");
-  p->Key("ctrl+u");
-  p->Type(edited);
-  p->Key("enter");
-  ASSERT_TRUE(p->WaitForText("3 in the bom")) << p->ScreenText();
-  ASSERT_TRUE(p->WaitForText("bom: 1 missing, 1 value, 1 part code")) << p->ScreenText();
-
-  // Serious only: the three edits are among the rows, each marked "!".
-  p->Key("s");
-  p->Key("s");
-  ASSERT_TRUE(p->WaitForText("s serious only")) << p->ScreenText();
+  auto p = openVerify();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(showEdits(*p, work_.write("edited-bom.csv", editedBom())));
+
+  // The three edits are among the serious rows, each marked "!".
   for (const std::string ref : {"C10 ", "F1 ", "FB1 "}) {
     int y = rowWith(*p, ref);
     ASSERT_GT(y, 0) << ref << p->ScreenText();
@@ -105,6 +122,29 @@
   EXPECT_NE(rowWith(*p, "bom part code"), -1);
   EXPECT_NE(rowWith(*p, "bom missing"), -1);
   EXPECT_NE(rowWith(*p, "bom value"), -1);
+}
+
+TEST_F(Views, VerifyAnOrderZipWithAHandEditedBom) {
+  REQUIRE_FIXTURES();
+  auto p = openVerify();
+  ASSERT_TRUE(p);
+  // The order packed again entry by entry, with only its bom.csv edited.
+  const std::string csv = editedBom();
+  std::string zip = work_.file("edited-bom.zip");
+  auto z = exporter::ZipWriter::Create(zip);
+  ASSERT_TRUE(z);
+  for (const exporter::testing::Entry& e : exporter::testing::readZip(order_)) {
+    ASSERT_TRUE(z->Add(e.name, e.name == "bom.csv" ? csv : e.data).has_value()) << e.name;
+  }
+  ASSERT_TRUE(z->Close().has_value());
+  showEdits(*p, zip);
+}
+
+TEST_F(Views, VerifyScrollsAndJumpsToTheLineItem) {
+  REQUIRE_FIXTURES();
+  auto p = openVerify();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(showEdits(*p, work_.write("edited-bom.csv", editedBom())));
 
   // Columns scroll sideways in a narrow terminal; rows move with the arrows.
   int header = rowWith(*p, "REF ");
@@ -125,6 +165,19 @@
   ASSERT_TRUE(p->WaitUntil([&] { return p->Row(1).starts_with("╭─ Components"); })) << p->ScreenText();
   EXPECT_TRUE(p->WaitUntil([&] { return rowWith(*p, "▶ ") != -1; })) << p->ScreenText();
 
+  // Back in Verify, the comparison is still there.
+  p->Key("4");
+  p->Key("v");
+  ASSERT_TRUE(p->WaitUntil([&] { return p->Row(1).starts_with("╭─ Verify"); })) << p->ScreenText();
+  EXPECT_TRUE(p->WaitForText("bom part code")) << p->ScreenText();
+}
+
+TEST_F(Views, VerifyKeepsTheRowsAfterAZipWithoutABom) {
+  REQUIRE_FIXTURES();
+  auto p = openVerify();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(showEdits(*p, work_.write("edited-bom.csv", editedBom())));
+
   // A zip without a BOM: one error line, nothing else changes.
   {
     auto z = exporter::ZipWriter::Create(work_.file("nobom-order.zip"));
@@ -132,9 +185,6 @@
     ASSERT_TRUE(z->Add("positions.csv", "Designator,Mid X\n").has_value());
     ASSERT_TRUE(z->Close().has_value());
   }
-  p->Key("4");
-  p->Key("v");
-  ASSERT_TRUE(p->WaitUntil([&] { return p->Row(1).starts_with("╭─ Verify"); }));
   p->Key("i");
   p->Key("ctrl+u");
   p->Type(work_.file("nobom-order.zip"));
